The goods line record takes prices typed on a voucher line: a list price with tax, and a deal price less tax. The record tests cover neither, nor the list price with tax that the line shows. A typed list price could therefore lose the line's discount, or a typed deal price could keep a stale one, and the tests would still pass. Please cover these typed prices: the resulting deal price, list price, discount and price with tax, several entries in a row on one line, the line sums, and copying such a line.

The header declares three members for prices typed on a voucher line. `ListPrice` is the list price with tax before the discount, `SetListPrice` takes such a price and keeps the line's discount, and `SetTypedCJPrice` takes a deal price less tax and sells the line at it undiscounted. The price table ends with cases for `UpdatePrice`, `SetUPrice1` and `SetUPrice2`, and its loop compares `CJPrice`, `OriginPrice`, `Agio` and `Price`. None of the three typed-price members is exercised, although they decide what a user sees after typing a price.

The risk is concrete, because the typed setters behave differently from the ones they resemble. With list price 100 and discount 0.9, `SetCJPrice(80)` keeps the list price and works out discount 0.8. `SetTypedCJPrice(80)` must instead give list price 80 and discount 1. If someone made the second call forward to the first, the deal price would still be 80, so only the list price and the discount reveal the mistake.

The list price has a similar trap. With discount 0.9 and tax 17, `SetListPrice(117)` should give list price 100, deal price 90 and price with tax 105.3. If the setter reset the discount to 1, the price would be 117. The present cases would not notice, since none of them makes this call; the new ones compare all four values and fail.

I put the single-entry cases into the existing price table rather than writing a separate helper, because that table already has the right columns and starts each case from a new record. There are five: a typed list price on a line without one, a typed list price replacing 50, a typed deal price over a discounted line, a discount typed after it, and a typed deal price with tax. The fourth gives 80 * 0.5 = 40 with the list price still 80, which shows that the later discount applies to the typed price.

For `ListPrice` I considered one more column in the table, but that would touch every row for a value that follows from two others. One comparison in the loop is enough: the list price times one plus the tax rate. It then holds for the old cases as well, including discount 0 and a deal price above the list price, where the discount must not leak into the result.

The table cannot show how entries follow each other, because each case gets a new record. I therefore add a test that keeps one record through six steps. It starts at tax 25 and discount 0.8, and typing 125 gives list price 100 and deal price 80. Typing the shown value again must change nothing. A deal price of 60 then resets the discount to 1, a discount of 0.5 brings the deal price to 30, and a list price of 50 with tax gives 40 and 20 under that same discount.

The last step in that sequence sets the tax to 0. The shown list price then drops from 50 to 40 while the stored list price stays 40. This pins down that the record keeps the price without tax and adds the tax at each reading, which is how `Price` already has to work for a rate assigned after the prices. I use 25 percent because the factor 1.25 is exact in binary, so the sequence gathers no rounding noise.

The line sums deserve two cases. A typed list price of 117 with tax 17 and discount 0.9 leads to list price 100, so with quantity 2, cost 90, `JF` 3 and new price 110 it must give 210.6 with tax and a profit of 30.6, the same as when the list price is set directly. The typed deal price of 80 gives 160 for two pieces, a saving of 0, and a profit of 60 on a cost of 100. If the old discount of 0.9 survived the typed price, `SumP` would probably show it first.

Copying matters because `Clone` hands over the deal price after the list price, and that derives the discount anew. For a typed deal price of 80 the derived value is 80 / 80 = 1, so the copy matches. For a typed list price of 100 without tax at discount 0.9 it is 90 / 100 = 0.9. Both fit the existing clone table. The comment above it speaks of "the other two" cases, so its wording has to cover the larger set.

I leave out two inputs on purpose. A tax of -100 makes the divisor 0 for a typed list price, and the header only says in general that failing arithmetic raises a `VbError`, so the error number for this setter still has to be checked before a test fixes it. A typed list price on a line with discount 0 is equally unsettled. Each expected value I do write follows from the declared meaning of the members and from the arithmetic already used in these tables.

@@ -59,6 +59,13 @@
         {"UPrice1 by the first factor", [](clsMtl& m) { m.SetFZUnit(QStringLiteral("1=12")); m.SetUPrice1(120); }, 10, 10, 1, 10},
         {"UPrice2 by the second factor", [](clsMtl& m) { m.SetFZUnit(QStringLiteral("1=12=144")); m.SetUPrice2(288); }, 2, 2, 1, 2},
         {"unit prices without factors change nothing", [](clsMtl& m) { m.SetOriginPrice(7); m.SetUPrice1(120); m.SetUPrice2(120); }, 7, 7, 1, 7},
+        // Prices typed on a voucher line. The list price is typed with tax and keeps the discount;
+        // the deal price is typed less tax, becomes the list price too and ends the discount.
+        {"typed list price under a discount", [](clsMtl& m) { m.SetAgio(0.9); m.Cess = 17; m.SetListPrice(117); }, 90, 100, 0.9, 105.3},
+        {"typed list price replaces the old one", [](clsMtl& m) { m.SetOriginPrice(50); m.SetAgio(0.9); m.Cess = 17; m.SetListPrice(117); }, 90, 100, 0.9, 105.3},
+        {"typed deal price ends the discount", [](clsMtl& m) { m.SetOriginPrice(100); m.SetAgio(0.9); m.SetTypedCJPrice(80); }, 80, 80, 1, 80},
+        {"discount after a typed deal price", [](clsMtl& m) { m.SetOriginPrice(100); m.SetTypedCJPrice(80); m.SetAgio(0.5); }, 40, 80, 0.5, 40},
+        {"typed deal price is less tax", [](clsMtl& m) { m.Cess = 17; m.SetTypedCJPrice(100); }, 100, 100, 1, 117},
     };
     // Each case starts from a new record, since a leftover list price or discount would change
     // which value the next setter derives.
@@ -70,6 +77,8 @@
         EXPECT_DOUBLE_EQ(m.OriginPrice(), c.origin);
         EXPECT_DOUBLE_EQ(m.Agio(), c.agio);
         EXPECT_DOUBLE_EQ(m.Price(), c.price);
+        // The list price a line shows has the tax in it but never the discount.
+        EXPECT_DOUBLE_EQ(m.ListPrice(), m.OriginPrice() * (1 + m.Cess / 100));
     }
     // The unit price itself stays as entered, 120 for a unit of twelve, while the deal price in
     // the table above became 120 / 12 = 10.
@@ -78,6 +87,39 @@
     m.SetUPrice1(120);
     EXPECT_DOUBLE_EQ(m.UPrice1(), 120);
     EXPECT_FALSE(m.UpdatePrice(5).isValid()); // an empty result
+}
+
+TEST(MtlRecord, TypedPricesFollowEachOtherOnOneLine) {
+    // The steps share one record, because what a typed price does depends on the discount that the
+    // entries before it left on the line.
+    struct Step {
+        const char* what;
+        Steps step;
+        double cj, origin, agio, list, price;
+    };
+    // Tax is 25 percent up to the last step: 125 / 1.25 = 100, and discount 0.8 makes the deal
+    // price 80. The deal price 60 ends that discount, so 0.5 typed next gives 30 and stays for the
+    // list price after it: 50 / 1.25 = 40, of which half is 20.
+    const Step steps[] = {
+        {"list price", [](clsMtl& s) { s.SetListPrice(125); }, 80, 100, 0.8, 125, 100},
+        {"the shown list price typed again", [](clsMtl& s) { s.SetListPrice(s.ListPrice()); }, 80, 100, 0.8, 125, 100},
+        {"deal price", [](clsMtl& s) { s.SetTypedCJPrice(60); }, 60, 60, 1, 75, 75},
+        {"discount on the typed deal price", [](clsMtl& s) { s.SetAgio(0.5); }, 30, 60, 0.5, 75, 37.5},
+        {"list price under the new discount", [](clsMtl& s) { s.SetListPrice(50); }, 20, 40, 0.5, 50, 25},
+        {"tax taken off afterwards", [](clsMtl& s) { s.Cess = 0; }, 20, 40, 0.5, 40, 20},
+    };
+    clsMtl m;
+    m.Cess = 25;
+    m.SetAgio(0.8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step(m);
+        EXPECT_DOUBLE_EQ(m.CJPrice(), s.cj);
+        EXPECT_DOUBLE_EQ(m.OriginPrice(), s.origin);
+        EXPECT_DOUBLE_EQ(m.Agio(), s.agio);
+        EXPECT_DOUBLE_EQ(m.ListPrice(), s.list);
+        EXPECT_DOUBLE_EQ(m.Price(), s.price);
+    }
 }
 
 TEST(MtlRecord, LineSums) {
@@ -98,6 +140,13 @@
         {"discount 0: no line value, the custom values remain",
          [](clsMtl& m) { m.SetOriginPrice(50); m.SetAgio(0); m.SetAmount(2); m.CusVal1 = 1; m.CusVal2 = 2; m.CusVal3 = 3; },
          100, 100, 0, 6, 0, 0, 100, 0, 0, 0, -100},
+        // 117 typed with tax 17 is list price 100, so the sums are those of the first case.
+        {"typed list price",
+         [](clsMtl& m) { m.SetAgio(0.9); m.Cess = 17; m.SetListPrice(117); m.SetAmount(2); m.CostPrice = 90; m.JF = 3; m.PriceNew = 110; },
+         180, 180, 210.6, 210.6, -10.6, 30.6, 30.6, 17, 180, 6, 9.4},
+        {"typed deal price: the old discount is in no sum",
+         [](clsMtl& m) { m.SetOriginPrice(100); m.SetAgio(0.9); m.SetTypedCJPrice(80); m.SetAmount(2); m.CostPrice = 50; m.PriceNew = 90; },
+         160, 160, 160, 160, 0, 0, 60, 60, 100, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,13 +389,15 @@
         double cj, origin, agio;
     };
     // Clone hands over the deal price after the list price, which derives the discount anew: 50 /
-    // 50 = 1 replaces the 0. For the other two the derived value equals the old one, 90 / 100 =
-    // 0.9 and 80 / 160 = 0.5.
+    // 50 = 1 replaces the 0. For the others the derived value equals the old one: 90 / 100 = 0.9,
+    // 80 / 160 = 0.5 and, for the typed deal price, 80 / 80 = 1.
     const Case cases[] = {
         {"discount 0 is worked out again from deal and list price",
          [](clsMtl& s) { s.SetOriginPrice(50); s.SetAgio(0); }, 50, 50, 1},
         {"a discounted line copies as it is", [](clsMtl& s) { s.SetOriginPrice(100); s.SetAgio(0.9); }, 90, 100, 0.9},
         {"a deal price without list price", [](clsMtl& s) { s.SetAgio(0.5); s.SetCJPrice(80); }, 80, 160, 0.5},
+        {"a typed list price", [](clsMtl& s) { s.SetAgio(0.9); s.SetListPrice(100); }, 90, 100, 0.9},
+        {"a typed deal price", [](clsMtl& s) { s.SetOriginPrice(100); s.SetAgio(0.9); s.SetTypedCJPrice(80); }, 80, 80, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
